Read the header of an AV1, grid or overlay item in a HEIF file when `iloc` splits that item's data over several extents. Today only the first extent of an item is used. If a grid's header, or the OBUs at the front of an AV1 image, continue in the next extent, the estimate gets no size, although the file is valid and all the bytes are there. Such files should get their real pixel count. Files that already get a size must keep it, and the amount of item data read for headers should stay limited to 4096 bytes.

The size estimate needs the beginning of an item's data in two cases. A grid or overlay keeps its canvas size in a small header there, and an `av01` item may carry its sequence header there when `av1C` gives no size. Both cases go through `data`, so whatever `data` returns decides whether those items can be measured at all.

At present `readLocations` walks through every extent of an entry, but it stores a `Location` only when `e == 0`. The later extents are read merely to move `at` past them. `data` then returns a view into either the file or `idat`, cut to that single extent. An item's data is meant to be its extents laid end to end, so for a split item the code sees only a prefix, and this prefix can be arbitrarily short.

A concrete grid shows the effect. Take a header of 8 bytes: version 0, flags 0, rows and columns, then a 16-bit width of 1024 and a 16-bit height of 768. Suppose `iloc` describes it as two extents of 4 bytes each. Today `data` returns 4 bytes. The flags read succeeds at byte 1, but the width read at byte 4 finds nothing, so `coded` returns `std::nullopt`. With the extents joined, the same reads see 8 bytes and the canvas is 1024 * 768 = 786432 pixels, after which the inputs are sized as usual.

AV1 has the same problem in another form. A writer can put a small leading OBU in the first extent and the sequence header in the second. The fallback then walks off the end of the first extent without meeting a sequence header, and the item has no size. Once the bytes are joined, the walk should carry on into the second extent and find it.

The natural fix is for `Location` to hold a list of extents and for `data` to concatenate them. The alternative would be a reader that maps positions to extents and is passed to the AV1 and grid parsers in place of `Bytes`. That would avoid a copy, but the parsers would have to change to a new type for the sake of at most 4096 bytes. I prefer the copy: `data` returns a `std::vector<std::uint8_t>`, and the two call sites wrap it in a `Bytes`.

Ownership needs care here, because `Bytes` is only a pointer and a size. Today the view points into the file and outlives everything in `Items`. After the change it points into a vector, so the vector has to be a named local that lives as long as the view. In the `av01` branch the vector lives until the return expression has been evaluated. In the grid branch it is declared next to `header` and shares its scope, which covers the flags, width and height reads.

`kHeaderBytes` should keep its role, but it has to apply to the joined data and not to each extent. `data` therefore passes the room that is left, `kHeaderBytes - joined.size()`, when it cuts the next part. For an extent of 6 bytes at offset 100 followed by one of 10000 bytes at offset 5000 in a 50000-byte file, `data` returns 6 bytes today. Afterwards it returns those 6 bytes followed by 4090 from the second extent.

An extent that is cut short needs a rule. If the source ends in the middle of an extent, or the offset lies beyond the source, appending the following extent would put its bytes at the wrong position, and a header could then read as plausible nonsense. So joining stops at the first extent that yields fewer bytes than its stated length. The bytes gathered up to then are kept. A file with a complete header in its first extent and a broken second one therefore gets the same header bytes as now.

A length of 0 already means "up to the end of the source", and I keep that meaning for every extent that is read. It also follows that such an extent is the last one to be joined, since it claims all the rest of the source. When the length field has size 0, every extent of the item has length 0, so only the first is used and the result is what it is today.

The stored list should stay short as well. An extent count is a 16-bit number, while only the extents covering the first `kHeaderBytes` can ever matter. `readExtents` therefore keeps a running `covered` total and stops storing once that total reaches `kHeaderBytes`, counting a length of 0 as the full amount. It still steps over the remaining extents, because the next item's entry begins after them.

Some details of `readLocations` have to survive the move into a helper. Today an entry replaces an earlier one for the same id only if its first extent could be read and its method is 0 or 1. Storing the new `Location` only when its extent list is not empty, under the same method check, preserves that. Today a box that ends inside the extents also makes the function return with the earlier entries intact. `readExtents` reports this by returning false, and the extents it read before that point are stored before the function returns.

There is also a C++ point about where the structs go. `Location` is declared among the data members, which is enough while only function bodies mention it. A helper that takes an extent as a parameter needs the type declared before its signature, so `Extent` and `Location` move up beside `data`. The three field widths that belong to an extent go into a small struct too, which saves passing a row of bare integers.

For results that exist today, the argument is simple: the joined bytes always begin with exactly what `data` returns now. The grid and overlay reads use fixed positions, so a read that succeeds today gives the same number. The AV1 walk goes from front to back and probably stops at the first sequence header, so longer input should only let it continue where it gives up today. What `heifDecodedPixels` callers notice is a size in some cases where there was none; the caller in `heif.cpp` probably treats a missing size as a reason to refuse the file.

Tests should pin a grid whose 8-byte header is split 4 and 4, compared with the same grid in one extent, once with the data in the file and once in `idat`. An AV1 item with an empty `av1C` and its sequence header in the second extent covers the other call site. A further case should have a complete header in the first extent and a second extent beyond the end of the file, and expect the size to remain. The last one should place a split item before another item in `iloc`, so that a mistake in stepping over extents shows up in the second item.

@@ -6,7 +6,8 @@
  * inputs and alpha auxiliaries. It takes the larger of each derived canvas and the coded sizes
  * read through Bits from HEVC sequence parameter sets or AV1 sequence headers. An unreadable size,
  * a cycle, a derivation too deep, or too many items or decodes on that walk gives no answer rather
- * than a partial one.
+ * than a partial one. An item's data may be split over several extents of the file or of 'idat';
+ * the headers are read from the first bytes of those extents joined together.
  */
 #include "platform/imageio/heif_sizes.h"
 
@@ -24,8 +25,8 @@
 
 // Derived images (grids, overlays, identities) of derived images are read this deep.
 constexpr int kMaxDerivation = 4;
-// The part of an item's data read for its headers: a grid's or overlay's header, or the OBUs
-// in front of an AV1 image's first frame.
+// The part of an item's data read for its headers, counted over all its extents together: a
+// grid's or overlay's header, or the OBUs in front of an AV1 image's first frame.
 constexpr std::size_t kHeaderBytes = 4096;
 // Matched against the low six bits of each hvcC array's type byte.
 constexpr std::uint8_t kHevcSpsType = 33;
@@ -355,13 +356,15 @@
                 // The 'av1C' property has four configuration bytes before its OBUs.
                 if (auto pixels = av1ObusPixels(av1C->body.from(4))) return codedAs(pixels);
             }
-            return codedAs(av1ObusPixels(data(item)));
+            const std::vector<std::uint8_t> start = data(item);
+            return codedAs(av1ObusPixels({start.data(), start.size()}));
         }
         std::int64_t canvas = 0;
         if (type->second == "grid" || type->second == "iovl") {
             // Version and flags, then a grid's rows and columns or an overlay's fill colour,
             // then the canvas's width and height, 16 or 32 bits each by flag 1.
-            const Bytes header = data(item);
+            const std::vector<std::uint8_t> start = data(item);
+            const Bytes header(start.data(), start.size());
             auto flags = header.be(1, 1);
             if (!flags) return std::nullopt;
             const int bytes = (*flags & 1) != 0 ? 4 : 2;
@@ -415,20 +418,47 @@
         return nullptr;
     }
 
-    // The first part of an item's data (its first extent), up to kHeaderBytes.
-    Bytes data(std::uint64_t item) const {
+    // One run of an item's data; the offset counts from the start of the file or of 'idat'.
+    struct Extent {
+        std::uint64_t offset, length;
+    };
+
+    // Where an item's data lies: its extents in the order they are joined, as many as
+    // kHeaderBytes needs.
+    struct Location {
+        std::vector<Extent> extents;
+        bool inIdat;
+    };
+
+    // The bytes of the source an extent covers, cut to the source's end and to `most` bytes.
+    static Bytes extentBytes(Bytes source, const Extent& extent, std::size_t most) {
+        // An offset beyond the source gives an empty range.
+        if (extent.offset > source.size()) return {source.data(), 0};
+        const std::uint64_t left = source.size() - extent.offset;
+        // A length of 0 means up to the end of the source; e.g. length 10000 at offset 100 in a
+        // 50000-byte file is cut to 4096 when nothing has been joined before it.
+        const std::uint64_t length = extent.length == 0 ? left : std::min(extent.length, left);
+        return source.sub(std::size_t(extent.offset),
+                          std::size_t(std::min<std::uint64_t>(length, most)));
+    }
+
+    // The first part of an item's data, up to kHeaderBytes: its extents laid end to end, so that
+    // a header split between two of them reads as one. Empty when the item has no location or its
+    // first extent lies outside the source, and the size readers then give none.
+    std::vector<std::uint8_t> data(std::uint64_t item) const {
+        std::vector<std::uint8_t> joined;
         auto found = locations_.find(item);
-        if (found == locations_.end()) return {file_.data(), 0};
+        if (found == locations_.end()) return joined;
         const Location& location = found->second;
         const Bytes source = location.inIdat ? idat_ : file_;
-        // An offset beyond the source gives an empty range, and the size readers then give none.
-        if (location.offset > source.size()) return {file_.data(), 0};
-        // A length of 0 means up to the end of the source; e.g. length 10000 at offset 100 in a
-        // 50000-byte file is cut to 4096.
-        const std::size_t length = std::size_t(std::min<std::uint64_t>(
-            {location.length == 0 ? source.size() - location.offset : location.length,
-             source.size() - location.offset, kHeaderBytes}));
-        return source.sub(std::size_t(location.offset), length);
+        for (const Extent& extent : location.extents) {
+            const Bytes part = extentBytes(source, extent, kHeaderBytes - joined.size());
+            joined.insert(joined.end(), part.data(), part.data() + part.size());
+            // After an extent that was cut short, the next one's bytes would land at the wrong
+            // position, so joining stops there; an extent of length 0 is always the last.
+            if (extent.length == 0 || part.size() < extent.length) break;
+        }
+        return joined;
     }
 
     void readTypes(Bytes iinf) {
@@ -453,13 +483,40 @@
         }
     }
 
+    // How many bytes each field of an extent takes in an 'iloc' box.
+    struct ExtentSizes {
+        int index, offset, length;
+    };
+
+    // Reads one item's extents, moving `at` past all of them, and keeps those that cover the
+    // first kHeaderBytes of its data. Gives false when the box ends inside the extents; the ones
+    // read before that are kept.
+    static bool readExtents(Bytes iloc, std::size_t& at, std::uint64_t count, std::uint64_t base,
+                            const ExtentSizes& sizes, std::vector<Extent>& kept) {
+        std::uint64_t covered = 0;
+        for (std::uint64_t e = 0; e < count; ++e) {
+            at += std::size_t(sizes.index);
+            auto offset = iloc.be(at, sizes.offset),
+                 length = iloc.be(at + std::size_t(sizes.offset), sizes.length);
+            if (!offset || !length) return false;
+            at += std::size_t(sizes.offset + sizes.length);
+            // Extents past the headers are stepped over, since the next item comes after them.
+            if (covered >= kHeaderBytes) continue;
+            kept.push_back({base + *offset, *length});
+            // A length of 0 runs to the end of the source, so nothing is joined after it.
+            covered += *length == 0 ? kHeaderBytes : std::min<std::uint64_t>(*length, kHeaderBytes);
+        }
+        return true;
+    }
+
     void readLocations(Bytes iloc) {
         auto version = iloc.be(0, 1), sizes = iloc.be(4, 1), more = iloc.be(5, 1);
         if (!version || !sizes || !more || *version > 2) return;
         // Field sizes are in bytes; a size of 0 makes be return 0, so a missing base offset reads
         // as 0.
-        const int offsetSize = int(*sizes >> 4), lengthSize = int(*sizes & 0xF);
-        const int baseSize = int(*more >> 4), indexSize = *version > 0 ? int(*more & 0xF) : 0;
+        const int baseSize = int(*more >> 4);
+        const ExtentSizes extentSizes{*version > 0 ? int(*more & 0xF) : 0, int(*sizes >> 4),
+                                      int(*sizes & 0xF)};
         std::size_t at = 6;
         auto count = iloc.be(at, *version < 2 ? 2 : 4);
         if (!count) return;
@@ -483,18 +540,13 @@
                  extents = iloc.be(at + 2 + std::size_t(baseSize), 2);
             if (!base || !extents) return;
             at += 2 + std::size_t(baseSize) + 2;
-            for (std::uint64_t e = 0; e < *extents; ++e) {
-                at += std::size_t(indexSize);
-                auto offset = iloc.be(at, offsetSize),
-                     length = iloc.be(at + std::size_t(offsetSize), lengthSize);
-                if (!offset || !length) return;
-                at += std::size_t(offsetSize + lengthSize);
-                // Only the first extent of items stored in the file (method 0) or in 'idat'
-                // (method 1) is kept; the other extents are still read past.
-                if (e == 0 && method <= 1) {
-                    locations_[*id] = {*base + *offset, *length, method == 1};
-                }
-            }
+            Location location{{}, method == 1};
+            const bool whole =
+                readExtents(iloc, at, *extents, *base, extentSizes, location.extents);
+            // Only items stored in the file (method 0) or in 'idat' (method 1) get a location;
+            // the extents of others are still read past.
+            if (method <= 1 && !location.extents.empty()) locations_[*id] = std::move(location);
+            if (!whole) return;
         }
     }
 
@@ -552,10 +604,6 @@
         }
     }
 
-    struct Location {
-        std::uint64_t offset, length;
-        bool inIdat;
-    };
     Bytes file_;
     Bytes idat_{nullptr, 0};
     std::optional<std::uint64_t> primary_;
